Jitter is meant to move shared corners together, but it can tear a mesh open. When two faces meet at a corner whose coordinates differ only by float rounding error, and those values lie on either side of a half-thousandth, each copy gets its own unrelated shift. A crack then appears between faces that should touch. Copies of a corner that differ only by such tiny errors should land on exactly the same point, wherever the corner sits. Meshes whose corners already repeat exactly and are otherwise clearly separated should keep the shape they have today.

Jitter gives every triangle three vertices of its own, so nothing in the index list says that two triangles share a corner. The only thing holding neighbours together is that equal positions get equal shifts. The shift comes from ProceduralTextures::Hash01, fed with the coordinates multiplied by 1000 and rounded with std::lround. The comment claims that this rounding stops tiny float differences from splitting a shared corner, and that claim is the part that does not hold.

Rounding only absorbs a difference when both values fall into the same thousandth. It does nothing for two values on either side of a rounding boundary, however close they are. Take a corner at x = 0.0625 in one triangle and at the next float below it, about 0.062499996, in its neighbour, with equal y and z. The first scales to 62.5 and rounds to 63, while the second rounds to 62. The hash then sees two different keys and returns unrelated values on all three axes. Each shift lies between minus amount and plus amount, so with an amount of 0.1 the two copies can end up as much as 0.2 apart on one axis, although they started a few billionths apart.

Such differences are probably easy to come by. A kit merges pieces that have each gone through their own rotation and translation, so two pieces meant to meet at a point can reach it with different rounding errors. Jitter is meant for rocks and ruins, where a gap in the surface would show as a hole because the renderer culls back faces.

Changing the rounding step does not solve this. A coarser step leaves fewer boundaries, but each one splits corners in the same way, and a shifted grid only moves the boundaries elsewhere. Either choice would also change the hash keys and so reshape every rock that looks right today. The decision has to rest on the distance between corners, so I let the first copy of a corner stand for every later copy within a small tolerance. The key is then computed from that first copy with the existing thousandths rounding.

The lookup is a small CornerSet, local to this file, which keeps the corners in a std::multimap ordered by x. A query visits only the entries whose x lies within the tolerance, then compares y and z, so it avoids scanning every recorded corner for every vertex. The tolerance is 1e-4, a tenth of the hash step. That is well above the rounding error of coordinates a few metres from the origin, and too small to be visible in a low-poly model.

I also start the displaced position from the recorded corner instead of from the vertex's own position. Sharing only the shift would still leave the original tiny difference in the result, whereas starting from the same point makes the copies coincide exactly. A sliver whose corners all lie within the tolerance of one recorded corner collapses to a point, and the existing area check drops it. In the 0.0625 example, if that triangle comes first, its corner is recorded, the neighbour finds it, and both use key 63 and get the same final position.

Other corners keep their results. Values such as 1.2341 and 1.2344 are 0.0003 apart, which exceeds the tolerance, so each is recorded separately; both still round to 1234 and get the same shift as now. A corner that repeats exactly finds itself and goes through the same arithmetic. If a vertex lies within the tolerance of two recorded corners, the one with the lower x wins, so the outcome depends only on the order of the mesh's indices and stays repeatable for a given seed.

A test should call Jitter on two triangles that share an edge at x = 0.0625, with one triangle using std::nextafter towards zero for that x, and require the shared corners to be equal afterwards. It should repeat this on y and z and with negative coordinates. A second case should check that corners 0.0003 apart inside one thousandth still move by the same shift and are not merged into one point.

@@ -20,6 +20,35 @@
 namespace ModelKit {
 
 namespace MB = MeshBuilder;
+
+namespace {
+
+// Corners no further apart than this on any axis count as one. It is well above the rounding error
+// of a model's coordinates and too small to see.
+constexpr float kCornerTolerance = 1e-4f;
+
+// Remembers the corners of a mesh, so that copies of one corner that differ by rounding error can
+// all be treated as the copy met first.
+class CornerSet {
+public:
+    // Returns the corner already recorded within the tolerance of p; without one, records p and
+    // returns it unchanged.
+    Vector3 Canonical(const Vector3& p) {
+        for (auto it = byX_.lower_bound(p.x - kCornerTolerance);
+             it != byX_.end() && it->first <= p.x + kCornerTolerance; ++it) {
+            const Vector3 d = glm::abs(it->second - p);
+            if (d.y <= kCornerTolerance && d.z <= kCornerTolerance) return it->second;
+        }
+        byX_.emplace(p.x, p);
+        return p;
+    }
+
+private:
+    // Ordered by x, so a lookup visits only the corners in a thin slice around p.
+    std::multimap<float, Vector3> byX_;
+};
+
+}  // namespace
 
 Kit::Kit(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
 
@@ -127,10 +156,13 @@
 }
 
 void Jitter(Mesh& mesh, float amount, uint32_t seed) {
-    auto offset = [&](const Vector3& p) {
-        // Coordinates are rounded to thousandths, so 1.2341 and 1.2344 both give 1234 and tiny
-        // float differences do not split a shared corner. Going through a signed integer keeps
-        // negative coordinates well defined.
+    CornerSet corners;
+    auto displaced = [&](const Vector3& position) {
+        // Rounding alone cannot keep a shared corner whole: 1.23449 and 1.23451 round to 1234 and
+        // 1235. So every copy of a corner is first replaced by the one met first.
+        const Vector3 p = corners.Canonical(position);
+        // Coordinates are rounded to thousandths, so 1.2341 and 1.2344 both give 1234. Going
+        // through a signed integer keeps negative coordinates well defined.
         const auto q = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 1000.f))); };
         const uint32_t kx = q(p.x), ky = q(p.y), kz = q(p.z);
         auto h = [&](uint32_t salt) {
@@ -138,7 +170,7 @@
         };
         // A different salt per axis keeps the three shifts from being equal; each is scaled by
         // amount.
-        return Vector3(h(1), h(2), h(3)) * amount;
+        return p + Vector3(h(1), h(2), h(3)) * amount;
     };
     // Every triangle gets three vertices of its own, because a flat normal cannot be shared with a
     // neighbour. The source mesh stays untouched until the loop ends, so each corner is displaced
@@ -149,7 +181,7 @@
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vertex v[3] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
                        mesh.vertices[mesh.indices[i + 2]]};
-        for (Vertex& x : v) x.position += offset(x.position);
+        for (Vertex& x : v) x.position = displaced(x.position);
         const Vector3 n = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
         // A triangle squashed to almost no area has no usable normal, and normalizing it could
         // yield NaN, so it is dropped.
